The seeded forum content can only take one shape. A topic has to hold exactly three threads, or the seeding reads null texts. A thread can hold at most four posts and has to be padded with empty strings when it has fewer. The suggestions topic repeats the thread-writing code by hand, and the number of achievements is written out as a literal. Make it possible to add or drop threads, replies and achievements by changing the content alone, suggestions included. The world seeded from today's content must stay the same: texts, order, authors and dates.

The forum content lives in constant tables, but the shape of those tables is fixed by the seeding code. `Thread` holds `posts[4]`, where an empty text marks the end, and `Topic` holds `threads[3]`. The data therefore has to be padded to fit: "Favourite board?" has two real posts followed by two empty strings, and most of the other threads carry at least one.

The thread count is the more serious limit. The loop over `topic.threads` visits all three slots whatever the table filled in. If someone writes a topic with two threads, the third slot is zero-initialised, so `subject` and `posts[0]` are null pointers. Assigning a null `const char*` to `d.subject`, which is a `std::string`, is undefined behaviour and most likely a crash at start-up. The compiler accepts such a table, and only a comment warns against it.

In the other direction the limit is at least visible: a fifth post or a fourth thread does not compile. Still, making room for one means changing the struct, and for posts also the bound of four in the reply loop. That is a lot to touch for one more line of forum text.

The suggestions topic shows a further cost. It has one thread with one reply, so it does not fit the three-slot `Topic`, and it is written out by hand with its own `DiscussionRecord`, its own date arithmetic and its own `addPost` call. A second suggestion thread would mean copying that block again. Yet the block follows the same pattern as the table: `player(5)` starts the thread and `player(8)` answers, which is three places further on, just as in the loop.

The obvious small remedy is to skip slots whose `subject` is null. That removes the crash, but it keeps the padding and the upper limits, and it leaves the suggestions block as a second copy. I prefer to let the data state its own length, with `std::vector<Thread>` in `Topic` and `std::vector<const char*>` for the replies. The tables then need constructing at program start instead of being plain constant data. That is harmless as long as nothing seeds a world during static initialisation, which is very unlikely for a function that needs an open server state.

I also split the first post from the replies. The two are treated differently already: the first goes to `startDiscussion` and the others go to `addPost`. With a single vector of posts, an empty one would make reading the first element undefined. With a separate `opening`, a thread without replies is simply an empty `replies` list, and no terminator or index bound is needed.

The next question is who starts each thread and when. Today `author` and `age` run on across the whole table, so the first thread is started by player 1 and dated 40 days ago, and the ninth by player 9 and dated 32 days ago. The suggestions thread stands outside that sequence, with player 5 and 6 days. If I kept shared counters, the suggestions topic would need special treatment, and an extra thread in the first topic would shift the author and date of every later one.

So each topic states its own starting point in `firstAuthor` and `firstAge`, and within a topic each further thread moves one player on and one day closer to now. The values 1 and 40, 4 and 37, and 7 and 34 reproduce the present sequence for the three topics, and 5 and 6 reproduce the suggestions thread. The price is that these numbers have to be chosen by hand for a new topic, which seems fair since they are content too. A topic with many more threads than its `firstAge` would date the last ones in the future, so the comment on those fields says so.

With that in place, one lambda, `addTopic`, can write any topic and answer its id. I make it a lambda inside the seeding function because it needs `state`, `running`, `now` and `player`, and `player` is already a lambda there. A free function would need most of those as parameters. The three table topics ignore the answered id, while the suggestions topic keeps it, because the application's row and the settings both need it afterwards. That is also why `kSuggestions` stays a constant of its own and does not become a fourth row of `kTopics`.

Take "Looking for opponents", the first thread of the third topic. Under the present lines, `author` has reached 6 and is raised to 7, `age` is 34, and its single reply comes from index 7 + 3 = 10, which wraps to `players[0]` when there are ten players. Under the new lines, `firstAuthor` is 7 and `firstAge` is 34, and `replier` goes from 7 to 10, so the reply again comes from `players[0]`. The suggestions thread works out the same way: index 5 starts it at `now - 6 * 86400` and index 8 replies, both before and after.

Now take a first topic cut down to two threads. Under the present lines, the third pass of the inner loop assigns a null pointer to `d.subject`. Under the new lines, the vector holds two elements, the loop runs twice, and the second topic still starts with player 4 at 37 days because it states that itself.

Longer threads bring one edge case with them. Replies are spaced three places apart, and with at least ten players the first three land on indexes that differ from the starter and from one another. A fourth reply can wrap back: with twelve players it is twelve places on, which is the starter again. A player answering in his own thread is acceptable for seeded chatter, so I keep the spacing and state the limit in the comment. Changing the spacing would also alter who writes today's replies.

The achievements have the same weakness on a smaller scale. The unlock loop picks entries with `(i + k) % 7`, so an eighth achievement would be defined but never unlocked by any seeded player, and dropping one would let the index run past the end of the array. `std::size(kAchievements)` gives 7 for today's table and follows it when it changes. A different count does shift which players unlock what, but that follows from changing the content.

A test should seed a world with ten players and check each forum thread: its subject, its sticky flag, its starter, its date relative to the clock it was given, and the bodies and authors of its posts in order. The order of the store calls does not change either: each topic is added first, then its threads with their replies, and the suggestions come after the other topics. The ids handed out should therefore stay the same. The test should also check that the application's row and the suggestions setting still name the topic that holds "A board with two mayors".

@@ -9,7 +9,9 @@
  */
 #include "server/gameweave/GameContent.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "server/gameweave/AchievementPictures.h"
 #include "server/gameweave/ServerSettings.h"
@@ -40,44 +42,52 @@
 
 struct Thread {
     const char* subject;
-    // With all four texts filled there is no empty one to end them, and the seeding loop stops at
-    // its bound of four instead.
-    const char* posts[4];  // the first post, then replies; an empty text ends them
     bool sticky;
+    const char* opening;               // the first post, by the player who starts the thread
+    std::vector<const char*> replies;  // in the order they are written; may be empty
 };
 
 struct Topic {
     const char* name;
-    // Give a topic all three threads: the seeding loop visits every slot, and one left out would
-    // hold null pointers where texts are expected.
-    Thread threads[3];
+    // The player who starts the first thread (an index that wraps round the list of players) and
+    // that thread's age in days. Each further thread is started by the next player and is a day
+    // younger, so many more threads than `firstAge` would date the last ones in the future.
+    size_t firstAuthor;
+    int64_t firstAge;
+    std::vector<Thread> threads;
 };
 
-// The order sets the ages: threads listed earlier are dated further back.
+// Each topic goes on where the one before it stops: players 1 to 9 start a thread each, dated from
+// 40 down to 32 days ago.
 const Topic kTopics[] = {
-    {"General Discussion",
-     {{"Welcome to the Brainloaf forum", {"Say hello, share your best games and find opponents here. Be kind to the horde.",
-                                          "Hello from the cops' side!", "Braaains. I mean, hello.", ""}, true},
-      {"Cops or zombies: which side do you play?", {"I always pick the zombies. Trapping the mayor never gets old.",
-                                                   "Cops for me. Getting the mayor to a corner feels like a heist.",
-                                                   "Both, depending on my mood.", "Zombies, and I lose every time."}, false},
-      {"Favourite board?", {"The night board is the hardest to read but the best to look at.", "Night board, no contest.", "", ""},
-       false}}},
-    {"Strategy and Tactics",
-     {{"Opening moves for the mayor", {"Move the mayor early and the cops lose their shield. Keep him in the middle first.",
-                                      "Agreed: open the side lanes before the mayor steps out.",
-                                      "The hard computer punishes an early mayor every time.", ""}, true},
-      {"How to close the horde's net", {"Leave no diagonal gaps. The cops slip through anything.",
-                                       "Corners first, then squeeze.", "", ""}, false},
-      {"Beating the computer on hard", {"Any tips? I keep losing as the zombies.",
-                                       "Trade pieces early: the computer hates an open board.", "It took me forty tries.", ""},
-       false}}},
-    {"Online Matches",
-     {{"Looking for opponents", {"Anyone up for a game tonight? I play the horde.", "Sent you a challenge!", "", ""}, false},
-      {"Longest online game?", {"Mine went 212 turns before the mayor escaped.", "Ours ended in a stalemate after 150.", "", ""},
-       false},
-      {"Rematch etiquette", {"Always offer a rematch after a close one.", "And switch sides!", "", ""}, false}}},
+    {"General Discussion", 1, 40,
+     {{"Welcome to the Brainloaf forum", true,
+       "Say hello, share your best games and find opponents here. Be kind to the horde.",
+       {"Hello from the cops' side!", "Braaains. I mean, hello."}},
+      {"Cops or zombies: which side do you play?", false, "I always pick the zombies. Trapping the mayor never gets old.",
+       {"Cops for me. Getting the mayor to a corner feels like a heist.", "Both, depending on my mood.",
+        "Zombies, and I lose every time."}},
+      {"Favourite board?", false, "The night board is the hardest to read but the best to look at.",
+       {"Night board, no contest."}}}},
+    {"Strategy and Tactics", 4, 37,
+     {{"Opening moves for the mayor", true,
+       "Move the mayor early and the cops lose their shield. Keep him in the middle first.",
+       {"Agreed: open the side lanes before the mayor steps out.", "The hard computer punishes an early mayor every time."}},
+      {"How to close the horde's net", false, "Leave no diagonal gaps. The cops slip through anything.",
+       {"Corners first, then squeeze."}},
+      {"Beating the computer on hard", false, "Any tips? I keep losing as the zombies.",
+       {"Trade pieces early: the computer hates an open board.", "It took me forty tries."}}}},
+    {"Online Matches", 7, 34,
+     {{"Looking for opponents", false, "Anyone up for a game tonight? I play the horde.", {"Sent you a challenge!"}},
+      {"Longest online game?", false, "Mine went 212 turns before the mayor escaped.",
+       {"Ours ended in a stalemate after 150."}},
+      {"Rematch etiquette", false, "Always offer a rematch after a close one.", {"And switch sides!"}}}},
 };
+
+// Apart from the other topics, because the application's row and the settings name it by its id.
+const Topic kSuggestions = {
+    "Suggestions", 5, 6,
+    {{"A board with two mayors", false, "Two mayors, twice the horde. Who is with me?", {"Yes please, with a bigger board."}}}};
 
 }  // namespace
 
@@ -100,40 +110,35 @@
     // A few of the world's players have unlocked some of them (their gamer scores are made up already).
     for (size_t i = 0; i < players.size(); i += 3)
         for (size_t k = 0; k <= i % 4; ++k)
-            state.achievements.report(players[i], kAchievements[(i + k) % 7].id, 100.0, AchievementStore::Credit::No);
+            state.achievements.report(players[i], kAchievements[(i + k) % std::size(kAchievements)].id, 100.0,
+                                      AchievementStore::Credit::No);
 
-    // Also raised before use: the first thread is started by player 1, the next by player 2.
-    size_t author = 0;
-    int64_t age = 40;
-    for (const Topic& topic : kTopics) {
+    // Adds a topic with its threads and their replies; answers the topic's id.
+    auto addTopic = [&](const Topic& topic) {
+        size_t author = topic.firstAuthor;
+        int64_t age = topic.firstAge;
         const int64_t topicId = state.forums.addTopic(running, topic.name);
         for (const Thread& thread : topic.threads) {
             DiscussionRecord d;
             d.topicId = topicId;
-            d.userId = player(++author);
+            d.userId = player(author);
             d.subject = thread.subject;
             d.sticky = thread.sticky;
-            // 86400 is a day in seconds. The age drops by one after each thread, so the nine
-            // threads date from 40 down to 32 days ago.
-            d.createdAt = now - (age--) * 86400;
-            const int64_t id = state.forums.startDiscussion(d, thread.posts[0]);
-            // Replies come from the players 3, 6 and 9 places after the starter: thread 1 is
-            // answered by players 4 and 7. With at least ten players these never wrap onto the
-            // starter or one another; with nine, the third reply would be the starter's own.
-            for (int p = 1; p < 4 && thread.posts[p][0]; ++p) state.forums.addPost(id, player(author + 3 * p), thread.posts[p]);
+            // 86400 is a day in seconds.
+            d.createdAt = now - age * 86400;
+            const int64_t id = state.forums.startDiscussion(d, thread.opening);
+            // Each reply comes from the player 3 places after the writer before him: a thread
+            // started by player 1 is answered by players 4 and 7. With at least ten players the
+            // first three replies never wrap onto the starter or one another; later ones may.
+            size_t replier = author;
+            for (const char* reply : thread.replies) state.forums.addPost(id, player(replier += 3), reply);
+            ++author;
+            --age;
         }
-    }
-    // Made apart from the table because its id is needed again below.
-    const int64_t suggestions = state.forums.addTopic(running, "Suggestions");
-    {
-        DiscussionRecord d;
-        d.topicId = suggestions;
-        d.userId = player(5);
-        d.subject = "A board with two mayors";
-        d.createdAt = now - 6 * 86400;
-        const int64_t id = state.forums.startDiscussion(d, "Two mayors, twice the horde. Who is with me?");
-        state.forums.addPost(id, player(8), "Yes please, with a bigger board.");
-    }
+        return topicId;
+    };
+    for (const Topic& topic : kTopics) addTopic(topic);
+    const int64_t suggestions = addTopic(kSuggestions);
     // The topic's id is kept in two places, the application's row and the settings, and both must
     // name the same topic.
     db.execute("UPDATE applications SET suggestions_topic_id = ? WHERE id = ?", {suggestions, running});
